The meter tests spell out the same comparison several times. A decoded reading is checked field by field, with dB and clip flag in separate assertions, and the expected values of the gain cases are a flat run of numbers and booleans that is hard to match to the origin or the gained reading. The picture comparison also repeats its pixel lookups for red and for green. Please simplify this so that an expected reading is written and checked as one value. The inputs, expected results and tolerance must stay the same. A failing reading check may report dB and clip flag together.

The decoding tests treat a MeterReading as two loose values. In the gain test, Row holds tenths, gain, origin, originClips, gained and gainedClips as six separate members, and four QCOMPARE calls then pair them up again with the fields of reading->origin and reading->gained. The type that groups a dB value with a clip flag already exists in MeterChannel.h, so Row rebuilds by hand what MeterReading already expresses.

The cost shows up in the case table. An entry such as Row{1, -1, 0, true, 0, false} can only be read by counting positions: the first 0 and true belong to the origin, the second 0 and false to the gained reading. If Row stores two MeterReading members, the same entry becomes Row{1, -1, {0, true}, {0, false}}, and the braces show which flag goes with which level. I also want one case per line, because the grouped entries are longer and the table is easier to scan that way. All nine cases keep their order and their values.

For the assertions I need one comparable value per reading. MeterReading declares no equality operator, and adding one would mean changing a program header for the sake of a test. A small static function in the test class that returns the dB and the clip flag as a std::pair<int, bool> is enough, since std::pair already has equality and QCOMPARE can work with it. Applying it to both the actual and the expected reading keeps the two sides symmetrical.

I considered a helper that contains the QCOMPARE calls itself. The drawback is that a failing QCOMPARE returns only from the function it stands in, so the loop would carry on with the next row unless every caller also asked whether the test had failed. With a function that merely converts, the QCOMPARE stays in the test slot. The first mismatch still ends the slot, and the reported line is still the one in that test.

The first decoding test has the same pattern in a smaller form: QVERIFY(reading && !reading->clipped) followed by a QCOMPARE of reading->db. I split off the plain QVERIFY(reading), which must come first because the optional is dereferenced afterwards, and compare the whole reading with {db, false}. For -123 tenths, the present lines require an unclipped reading and then -13; the new line compares the pair of -13 and false with the pair from the decoded reading. If the decoder wrongly set the flag, the present QVERIFY fails on a boolean expression, whereas the new comparison fails on a value that contains both fields.

The gain case with -123 tenths and a gain of 3 works the same way. Today it takes four comparisons: -13, false, -10, false. Afterwards it takes two, one for the origin pair of -13 and false and one for the gained pair of -10 and false. Both fields still have to match in each reading, so no check becomes weaker. The separate check that decodeGained(2, -50, -90) gives nothing has no reading to compare and stays as it is.

The picture comparison repeats itself in another way. Its std::max call looks up whole.pixel(x, y) and copies.pixel(x, y) once for red and once more for green, with the same subtraction and std::abs around each. A function that takes two QRgb values and returns the larger of the red and green differences leaves the loop with a single lookup per image. Suppose worst is 0 and two pixels have red 200 and 197 and green 90 and 95. The present expression takes the maximum of 0, 3 and 5. The new one gets 5 from the two pixels and then takes the maximum of 0 and 5. Both give 5, which exceeds the limit of 4 in the QVERIFY2 that follows.

Blue must remain outside that function, because including it would tighten the test beyond what it requires today, so I state this in its comment. No new test cases are needed, since the existing ones already pin down the behaviour. What deserves care is copying the expected values into their grouped form, especially the entries where the origin and the gained reading have different clip flags.

@@ -34,8 +34,8 @@
                                          {-591, -60},
                                          {std::numeric_limits<int>::min(), -60}}) {
             const auto reading = decodeMeter(tenths, -60);
-            QVERIFY(reading && !reading->clipped);
-            QCOMPARE(reading->db, db);
+            QVERIFY(reading);
+            QCOMPARE(dbAndClip(*reading), dbAndClip({db, false}));
         }
     }
 
@@ -44,25 +44,26 @@
         // One expected case: the input tenths and gain, then the expected dB and clip flag for the
         // origin and for the gained reading.
         struct Row {
-            int tenths, gain, origin;
-            bool originClips;
-            int gained;
-            bool gainedClips;
+            int tenths, gain;
+            MeterReading origin, gained;
         };
         constexpr int kLeast = std::numeric_limits<int>::min();
         // The gain is added to the whole-dB origin before clamping: -123 with gain 3 gives -13 and
         // -10, and -1200 with 60 gives an origin clamped to -90 but a gained -120 + 60 = -60. A
         // level above 0 clips at 0, e.g. -10 with gain 2 gives -1 + 2 = 1, shown as 0 and clipped.
-        for (const Row& row : {Row{-123, 3, -13, false, -10, false}, Row{1, 0, 0, true, 0, true}, Row{1, -1, 0, true, 0, false},
-                               Row{-10, 1, -1, false, 0, false}, Row{-10, 2, -1, false, 0, true}, Row{0, -90, 0, false, -90, false},
-                               Row{-1200, 60, -90, false, -60, false}, Row{kLeast, kLeast, -90, false, -90, false},
-                               Row{0, std::numeric_limits<int>::max(), 0, false, 0, true}}) {
+        for (const Row& row : {Row{-123, 3, {-13, false}, {-10, false}},
+                               Row{1, 0, {0, true}, {0, true}},
+                               Row{1, -1, {0, true}, {0, false}},
+                               Row{-10, 1, {-1, false}, {0, false}},
+                               Row{-10, 2, {-1, false}, {0, true}},
+                               Row{0, -90, {0, false}, {-90, false}},
+                               Row{-1200, 60, {-90, false}, {-60, false}},
+                               Row{kLeast, kLeast, {-90, false}, {-90, false}},
+                               Row{0, std::numeric_limits<int>::max(), {0, false}, {0, true}}}) {
             const auto reading = decodeGained(row.tenths, row.gain, -90);
             QVERIFY(reading);
-            QCOMPARE(reading->origin.db, row.origin);
-            QCOMPARE(reading->origin.clipped, row.originClips);
-            QCOMPARE(reading->gained.db, row.gained);
-            QCOMPARE(reading->gained.clipped, row.gainedClips);
+            QCOMPARE(dbAndClip(reading->origin), dbAndClip(row.origin));
+            QCOMPARE(dbAndClip(reading->gained), dbAndClip(row.gained));
         }
         // A reading of 2 tenths with a gain of -50 must give no reading at all.
         QVERIFY(!decodeGained(2, -50, -90));
@@ -88,6 +89,18 @@
     }
 
 private:
+    // A reading as one comparable value, so that a check covers its dB and its clip flag together.
+    static std::pair<int, bool> dbAndClip(const MeterReading& reading)
+    {
+        return {reading.db, reading.clipped};
+    }
+
+    // The larger of the red and the green difference between two pixels; blue is left out.
+    static int difference(QRgb one, QRgb other)
+    {
+        return std::max(std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)));
+    }
+
     // Paints the same moments both ways into images of equal size and ratio and reports the
     // largest channel difference.
     static void compare(const MeterScene& scene, const MeterLayout& layout, MeterSkin& skin, int ratio, int level)
@@ -112,8 +125,7 @@
         int worst = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
-                worst = std::max({worst, std::abs(qRed(whole.pixel(x, y)) - qRed(copies.pixel(x, y))),
-                                  std::abs(qGreen(whole.pixel(x, y)) - qGreen(copies.pixel(x, y)))});
+                worst = std::max(worst, difference(whole.pixel(x, y), copies.pixel(x, y)));
         QVERIFY2(worst <= 4, qPrintable(u"level %1 at ratio %2 differs by %3"_s.arg(level).arg(ratio).arg(worst)));
     }
 };
